The "sdcard" console command can insert and remove a card, but it cannot say what kind of card is in the slot. Someone driving a running simulator has no way to ask whether the card is partitioned or raw, which file system it holds, where its files live on the host, or whether it is mounted. A mount can also outlast a pulled card, which is easy to miss. Please add "sdcard status", which answers these questions for a full or an empty slot without changing anything. Mention it in the command's help and usage texts.

The command knows two verbs today, "insert" and "remove". Any other first word falls through to the usage error, so "sdcard status" currently answers "error: sdcard insert [raw] [fs=TYPE] | sdcard remove". With no words the command reports the slot, but its comment promises nothing about the card's layout or type. A person at the control channel who inserted a card some time ago, or whose card was restored from the slot file at start, has to remember or guess what is in there.

The information already exists in the running program. The slot file records a layout word and the file system type. The device registry shows the layout, because `sim_sdcard_remove` already decides whether the card was partitioned by looking for `kPartition`. The mount table is available through `sim.mounts()`, and the card's host directory through `sim_sdcard_dir`. What is missing is a verb that puts these together.

I prefer a separate word over a longer answer to the bare command. Scripts and tests may compare the bare answer as a whole, and nothing about it needs to change. A new word only takes over an input that is an error now, so it is the compatible place for a longer, multi-line answer.

I take the layout and the type from the devices and not from the slot file. The file is written without checking that the write succeeded, so it could disagree with the card that the program is really simulating. The registry is what mount and stat work from, which makes it the right source for a status. The test for the partition then has two users, so I give it a small helper, `has_partition`, and let `sim_sdcard_remove` call it too. The lookup there stays the same, and so does its position before the slot file is deleted.

The layout words deserve the same treatment. The slot file says "partitioned" or "raw", and the status should use exactly those words. `layout_word` supplies them to both. The stored line must stay identical byte for byte, since a later run reads it back. The present code writes the word with its trailing space in one literal, and the new code writes the word and then a space, so a default card still gives "partitioned vfat" and a newline.

The answer is a few labelled lines, which are easy to read and easy to search. Take "sdcard insert raw fs=ext3" on an empty card directory, followed by "sdcard status". Instead of the usage error, the answer is "sdcard: inserted", "layout: raw", "fs: ext3", "files: 0 in" followed by the card's directory, and "mounted: no", each on its own line. A default card gives "layout: partitioned" and "fs: vfat" in the same places.

An empty slot needs some thought. The layout and the type belong to a card that is gone, so those two lines are left out and the first line reads "sdcard: empty". The files are different: they stay in their host directory while the card is out, and a test or a person may well prepare them before inserting. The files line therefore appears in both states.

Mounts also outlast the card, because pulling it leaves the mount table alone until somebody unmounts. That is the state in which a status helps most. If `/dev/mmcblk0p1` is mounted read-write on `/media/sdcard` and the card is then pulled, the answer starts with "sdcard: empty" and may still end with "mounted: /dev/mmcblk0p1 on /media/sdcard", followed by the access mode. I match the source against both `kDisk` and `kPartition`, whatever the current layout is, so a leftover mount of a partition still shows after a raw card has replaced the partitioned one. The access mode comes from `read_only`, since the simulated kernel can turn a card read-only.

Counting files has to be safe against a directory that is missing or that changes during the walk. I use the `std::error_code` forms of the iterator, as this code does for its other directory work, so a missing directory counts as 0 files and no exception reaches the control thread. Folders are walked but not counted: a card holding `look.cube` and a `kt9logs` folder with one log in it has 2 files. Folders that the host refuses to open are skipped, so they do not end the count early.

One odd input remains. An option of "fs=" with nothing after it probably yields an empty type, and a bare "fs: " would look like a fault in the answer. I print "none" there. Words after "status" are ignored, which is also what the "remove" branch does with its own extra words, so the two simple verbs behave alike.

The texts that describe the command have to follow. The usage error gains "| sdcard status" at its end, and the help text gains "or show its status" after its present wording, so the existing beginning of both is preserved. A test that compares either text in full would need a look, but I expect that to be unlikely. The comment above `control` also has to tell the bare report from the new one. The public declarations stay as they are, because the feature lives entirely behind the console command.

Tests should go through `sim_control_execute`. I would pin the answer for a default card, for "insert raw fs=ext3", and for an empty slot with a file already in the card's directory. One more case should mount the card, remove it, and check that the mount is still named next to "sdcard: empty". Finally, asking for the status twice should give the same answer and leave `sim_sdcard_inserted` as it was, which shows that the new word only reads.

@@ -4,7 +4,8 @@
  * directories for the card's sysfs paths and registers a block device for the disk, plus one for
  * its partition when partitioned. Last it sends add uevents. Removing undoes these steps and sends
  * the remove uevents in reverse order. Install registers the command and puts back a card whose
- * slot file survived an earlier run.
+ * slot file survived an earlier run. The command's "status" word describes the card, its files and
+ * its mounts, and changes nothing.
  */
 #include "sim/models/sim_sdcard.h"
 
@@ -72,7 +73,65 @@
 // slot's state is kept beside the card's files.
 std::string slot_file(const sim_platform &sim) { return sim.root() + "/.sim/sdcard.slot"; }
 
-// With no words it reports the slot. "insert" takes options in any order, and a later fs= wins.
+// The word for a card's layout, in the slot file and in the status answer.
+const char *layout_word(bool partitioned) { return partitioned ? "partitioned" : "raw"; }
+
+// Only a partitioned card registers the partition's device, so the registry tells the layout of the
+// card in the slot. An empty slot gives false too.
+bool has_partition(const sim_platform &sim) { return sim.find_device(kPartition) != nullptr; }
+
+// The files below `dir`, at any depth; folders are not counted. A missing directory has none.
+size_t count_files(const std::string &dir)
+{
+    size_t files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            ++files;
+    }
+    return files;
+}
+
+// One line for each mount of the card. Both device names count whatever the layout is now, since a
+// mount outlasts the card it was made from.
+std::string mount_lines(const sim_platform &sim)
+{
+    std::string lines;
+    for (const sim_platform::mount_info &mount : sim.mounts()) {
+        if (mount.source != kDisk && mount.source != kPartition)
+            continue;
+        lines += "mounted: " + mount.source + " on " + mount.target;
+        lines += mount.read_only ? " read-only\n" : " read-write\n";
+    }
+    return lines.empty() ? "mounted: no\n" : lines;
+}
+
+// For example, a raw ext3 card without files that is not mounted gives
+//   sdcard: inserted
+//   layout: raw
+//   fs: ext3
+//   files: 0 in <root>/.sim/sdcard
+//   mounted: no
+// An empty slot leaves out the layout and fs lines; files and mounts are there without a card too.
+std::string status_text(const sim_platform &sim)
+{
+    std::string text = "sdcard: empty\n";
+    // The disk's device carries the file system type in both layouts.
+    if (const std::shared_ptr<sim_device> disk = sim.find_device(kDisk)) {
+        const std::string fstype = disk->filesystem_type();
+        text = "sdcard: inserted\n";
+        text += std::string("layout: ") + layout_word(has_partition(sim)) + "\n";
+        text += "fs: " + (fstype.empty() ? std::string("none") : fstype) + "\n";
+    }
+    const std::string dir = sim_sdcard_dir(sim);
+    text += "files: " + std::to_string(count_files(dir)) + " in " + dir + "\n";
+    return text + mount_lines(sim);
+}
+
+// With no words it says whether a card is in the slot; "status" describes the card as well.
+// "insert" takes options in any order, and a later fs= wins.
 // For example, "insert raw fs=vfat" gives partitioned = false and fstype "vfat". Any unknown
 // option rejects the whole command before anything is inserted.
 std::string control(sim_platform &sim, const std::vector<std::string> &args)
@@ -93,14 +152,16 @@
     }
     if (args[0] == "remove")
         return sim_sdcard_remove(sim) ? "ok\n" : "error: no card inserted\n";
-    return "error: sdcard insert [raw] [fs=TYPE] | sdcard remove\n";
+    if (args[0] == "status")
+        return status_text(sim);
+    return "error: sdcard insert [raw] [fs=TYPE] | sdcard remove | sdcard status\n";
 }
 
 } // namespace
 
 void sim_sdcard_install(sim_platform &sim)
 {
-    sim_control_add_command("sdcard", "insert [raw] [fs=TYPE] or remove the SD card", control);
+    sim_control_add_command("sdcard", "insert [raw] [fs=TYPE] or remove the SD card, or show its status", control);
     // A missing or unreadable slot file leaves the slot empty. Both words must be read, so a card
     // saved with an empty fstype is not restored. Any layout but "raw" counts as partitioned.
     std::ifstream slot(slot_file(sim));
@@ -120,7 +181,7 @@
     if (sim_sdcard_inserted(sim))
         return false;
     std::ofstream(slot_file(sim), std::ios::trunc)
-        << (options.partitioned ? "partitioned " : "raw ") << options.fstype << "\n";
+        << layout_word(options.partitioned) << " " << options.fstype << "\n";
     std::error_code ec;
     std::string dir = sim_sdcard_dir(sim);
     fs::create_directories(dir, ec);
@@ -148,7 +209,7 @@
     if (!sim_sdcard_inserted(sim))
         return false;
     // The layout is read back from the devices, since the slot file is deleted next.
-    bool partitioned = sim.find_device(kPartition) != nullptr;
+    bool partitioned = has_partition(sim);
     std::error_code ec;
     fs::remove(slot_file(sim), ec);
     sim.remove_device(kPartition);
